Four steps of the update sequence, those for the installation directory, the install program and the two libraries, each spell out their own "cannot locate" ending. The installed-library step also assembles its fixed NOTE in a shared buffer, which the text fills to the last byte. Have that ending written once and free the NOTE wording from the buffer's size, with screen output and exit status unchanged.

When `locate_installation`, `locate_install_program`, `locate_installed_library` or `locate_update_library` returns non-zero, the sequence calls `show_cannot_locate` with a description and then `fail()`. That pair is written out four times. Three of the copies differ only in the description. The installed-library copy puts a NOTE between the two calls, and this is the only real variation. A change to how a missing file ends the program therefore has to be made in four places.

The NOTE is also more complicated than it needs to be. Its three pieces are constant, yet they are joined with `std::strcpy` and `std::strcat` in `message_buf`, which has just held the library description. A comment has to justify this twice: the first text is already printed, and the 191 characters plus terminator exactly fill the 192 bytes. Nothing in the NOTE depends on runtime values, so a single literal made of adjacent strings does the same job, and both explanations can go. The wording is then no longer tied to `message_buf_size`. The only bound left is the 2000-character print buffer of `txt_printf`, which is far above this length.

I will add one helper, `fail_cannot_locate`, which takes the description and an optional advice text, prints the advice after the guidance if there is any, and calls `fail()`. I considered a helper that also takes the search function, so that each step becomes one call. The library descriptions are formatted into `message_buf` only after the search has failed, though, and such a helper would need them beforehand. That would change when a shared buffer is written, for little gain. Leaving the advice out of the helper would keep the installed-library step as a special case. The helper can be `[[noreturn]]` because `fail()` does not return; the present branches already rely on that, since no `return` follows the call. With the string calls gone, the `<cstring>` include has no remaining purpose here, so I drop it as well.

Take `product_version` "300" and no installed library. Today the description is "Installed Print Driver library file DRVL300.KVL", the guidance is shown for it, and then a newline and the NOTE are printed through the "\n%s" format. With the helper, the same description, the same format and the same characters come out in the same order. If the update library is missing instead, the description is "Print Driver Update library file DRVL300U.UPK" and no advice is passed, so nothing is printed between the guidance and `fail()`, exactly as now. One internal difference remains: at exit `message_buf` holds the description rather than the NOTE. That only matters if an exit action reads the buffer, which is unlikely but worth checking.

A test should pin the screen text for all four missing-file cases, with the NOTE appearing only for the installed library, and exit status 1 in each. It should also check that the blank line before the NOTE survives, since the leading newline now comes from the helper.

@@ -17,8 +17,6 @@
 #include "update/launch.h"
 #include "update/locate.h"
 #include "update/state.h"
-
-#include <cstring>
 
 namespace {
 
@@ -47,29 +45,30 @@
     fail();
 }
 
+// Ends the program over a file or directory that was not found. The advice, when there is any, is
+// shown below the guidance, after a blank line.
+[[noreturn]] void fail_cannot_locate(int argc, char** argv, const char* description,
+                                     const char* advice = nullptr) {
+    show_cannot_locate(argc, argv, description);
+    if (advice != nullptr) txt_printf("\n%s", advice);
+    fail();
+}
+
 void require_installed_library(int argc, char** argv) {
     if (locate_installed_library(argc, argv) == 0) return;
     os_format(message_buf, message_buf_size, "Installed Print Driver library file DRVL%s.KVL",
               product_version);
-    show_cannot_locate(argc, argv, message_buf);
-    // message_buf can be reused here because its first text has already been printed. The three
-    // pieces have 68 + 72 + 51 = 191 characters and with the terminator fill its 192 bytes
-    // exactly, so a longer wording needs a larger buffer.
-    std::strcpy(message_buf,
-                "  NOTE: You must have an installed print driver library in order to\n");
-    std::strcat(message_buf,
-                "  use this UPDATE. - If you have not installed any KAVORN print drivers\n");
-    std::strcat(message_buf, "  please do so, then return to this update program\n");
-    txt_printf("\n%s", message_buf);
-    fail();
+    fail_cannot_locate(argc, argv, message_buf,
+                       "  NOTE: You must have an installed print driver library in order to\n"
+                       "  use this UPDATE. - If you have not installed any KAVORN print drivers\n"
+                       "  please do so, then return to this update program\n");
 }
 
 void require_update_library(int argc, char** argv) {
     if (locate_update_library(argc, argv) == 0) return;
     os_format(message_buf, message_buf_size, "Print Driver Update library file DRVL%sU.UPK",
               product_version);
-    show_cannot_locate(argc, argv, message_buf);
-    fail();
+    fail_cannot_locate(argc, argv, message_buf);
 }
 
 void confirm_launch() {
@@ -105,8 +104,7 @@
     upper_case_arguments(argc, argv);
     read_current_dir();
     if (locate_installation(argc, argv) != 0) {
-        show_cannot_locate(argc, argv, "KAVORN directory path.");
-        fail();
+        fail_cannot_locate(argc, argv, "KAVORN directory path.");
     }
     // The result is not checked: if no module file matches, the starting version "300" stays and
     // passes check_version.
@@ -114,8 +112,7 @@
     check_version();
     if (debug_flag) txt_printf("KAVORN VERSION %s\n", product_version);
     if (locate_install_program(argc, argv) != 0) {
-        show_cannot_locate(argc, argv, "Print Driver Install program BRASKO.EXE");
-        fail();
+        fail_cannot_locate(argc, argv, "Print Driver Install program BRASKO.EXE");
     }
     require_installed_library(argc, argv);
     require_update_library(argc, argv);
